The profile tests write files only in code page 936, and just one UTF-16 byte order is ever read. A file with a byte-order mark is supposed to keep its encoding, and a value that goes back unchanged is supposed to keep its bytes, even damaged ones, yet neither promise is checked. Please cover reading, the length limit on values, quoting and an unchanged save for code page 936, UTF-8 and both UTF-16 byte orders, including damaged values in code page 936 and UTF-8. A regression there would silently alter a user's data.ini. Existing checks must stay as strict as they are.

The profile code promises more than these tests ask of it. `CProfile` reports an `Encoding()`, `GetString` can hand out the bytes behind a value, and `CProfileWriter` accepts an encoding and those bytes. The loop over quoted values builds its writer without an argument, so it always works in code page 936. The loop over long values builds its file with `Gbk`, so it is code page 936 too.

The consequence matters because a data.ini with a byte-order mark is a legitimate input. If the writer forgot the mark, or swapped the two bytes of a UTF-16 unit, the loops as they stand would still pass. The user would find out when names in the file turned into something else after a save. The same holds for damaged bytes: they are meant to pass through a load and a save untouched, and that needs a check of its own.

The first thing I need is a way to write a file in any of the four encodings without spelling out bytes by hand. I add `FileBytes`, which takes the encoding and a UTF-8 text and returns the whole file, with the mark in front where the encoding has one. For code page 936 it simply calls `Gbk`. For UTF-16 it walks the text with `Utf8CharAt` and appends two bytes per character in the right order.

`FileBytes` writes one UTF-16 unit per character and makes no surrogate pairs. That suits the texts here, because they consist of ASCII and a few Chinese characters below U+10000. An emoji would need pairs, and it would also raise the question of how a character outside the code page counts towards the length limit. I keep that out and state the restriction in the comment above the function.

A helper that produces both inputs and expected outputs can hide its own mistakes. For that reason I leave the little-endian UTF-16 case as the literal it is, with its explicit length of 24, and say in the comment why it stays spelled out. If the tests relied on the helper alone, a wrong mark in it would at least clash with the reader, but an independent literal is a cheap second anchor. The big-endian case next to it uses the helper.

I also add a read case for damaged UTF-8. The file starts with the UTF-8 mark and its value is `A`, the byte C3, a blank and `B`. C3 opens a two-byte character, but the blank cannot continue one. The value should therefore be `A`, U+FFFD, a blank and `B`, with the blank preserved. This matches what `encoding.h` says about a damaged character: it counts once and the byte after it is not swallowed.

Next comes the reported encoding. A new test parses the same two-section text in each encoding and expects `Encoding()` to name it, with two sections, the number 1 and the name 读卡器 in every case. It ends with UTF-8 text that has no mark. The profile rules call such a file code page 936, so that is the answer to expect, even though its bytes happen to be valid UTF-8.

The test that parses one object repeatedly is the natural home for a related risk. It exists because state from an earlier text could leak into a later one, and the encoding is such state. I let the same object parse a marked UTF-8 file and then an unmarked code page 936 file. The second parse must report `PROFILE_CP936` and read 读 correctly, which would fail if the UTF-8 setting survived.

For long values I run the existing cases once per encoding and keep the expected strings untouched. The limit is 259 bytes of code page 936 whatever the file uses, so the answer must be the same each time. Take `aa` followed by 150 times 读. The expected result is `aa` and 128 characters, because 2 + 128 * 2 is 258 and one more character would need byte 260. In a UTF-8 file, a limit that wrongly counted the file's own bytes would stop after 85 characters, since 2 + 85 * 3 is 257. The present loop cannot notice that mistake, and the new one does.

The loop over values that need quotes gets the same treatment, plus one new value: 读 with a trailing blank. Every other value in that list is ASCII, so without it the writer's conversion of a Chinese character to UTF-16 would go unchecked there. In little-endian UTF-16 the value itself takes the bytes FB 8B 20 00. The writer has to put quotes around it, also as two-byte units, and the reader has to take them off again. Today this value is not tried, and no value is tried outside code page 936.

Within that loop I also write the value a second time from the bytes that `GetString` returns, and compare the two files. This pins down how the two `Key` overloads relate: the bytes belong to the value without its enclosing quotes, and the writer adds the quotes again when the value needs them. If the returned bytes included the quotes, the second file would have a doubled pair. The comparison needs no assumption about which quote character the writer chooses.

The last test goes through real files. It loads data.ini, builds a new file with a writer set to the encoding found, passes each value together with its bytes, and saves with `WriteFileAtomically`. The result must equal the starting bytes exactly. That single comparison covers the mark, the line ends, the layout and the values in all four encodings. I prefer it to checking the mark separately, because it states the outcome a user cares about.

Two damaged files go through the same path, one in code page 936 and one in UTF-8. In the first, the name is `A`, the byte 81, a blank and `B`, and it reads with U+FFFD in place of the 81. Code page 936 has no U+FFFD, so writing the decoded text would put a question mark there and the original byte would be gone. Written from its bytes, the value keeps the 81. In the UTF-8 file, writing the text would replace the C3 with the three bytes of U+FFFD, so the exact comparison catches a writer that ignores the bytes it is given.

I add the encoding, or the index of the file, to the failure messages of the loops, because otherwise a failure in one of four passes would not say which one broke. I considered a parameterised test suite instead, but the tests around these places loop over small tables, and plain loops fit that style. I expect all of this to pass against the program as it is, since each expectation comes from the documented behaviour of the reader and the writer. A failure would therefore point to a real discrepancy, not to a value that should be relaxed.

@@ -23,9 +23,35 @@
     return out;
 }
 
+// Every way a profile file can be stored.
+const ProfileEncoding kEncodings[] = {PROFILE_CP936, PROFILE_UTF8, PROFILE_UTF16LE, PROFILE_UTF16BE};
+
+// The bytes of a whole file that holds this text: the byte-order mark, where the encoding has one,
+// and then the text. In UTF-16 each character is written as one unit, without surrogate pairs,
+// which is enough for the characters used here.
+std::string FileBytes(ProfileEncoding encoding, const std::string& utf8)
+{
+    if (encoding == PROFILE_CP936)
+        return Gbk(utf8);
+    if (encoding == PROFILE_UTF8)
+        return "\xEF\xBB\xBF" + utf8;
+    std::string out;
+    auto append = [&](uint32_t unit) {
+        const char high = (char)(unit >> 8);
+        const char low = (char)(unit & 0xFF);
+        out += encoding == PROFILE_UTF16LE ? low : high;
+        out += encoding == PROFILE_UTF16LE ? high : low;
+    };
+    append(0xFEFF);
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length)
+        append(Utf8CharAt(utf8, at, &length));
+    return out;
+}
+
 struct ReadCase {
     const char* what;
-    // A std::string and not a char pointer, because the UTF-16 case contains zero bytes.
+    // A std::string and not a char pointer, because the UTF-16 cases contain zero bytes.
     std::string file;
     const char* section;
     const char* key;
@@ -36,7 +62,8 @@
 TEST(Profile, ReadsValuesAsTheProfileFunctionsDo)
 {
     // In the damaged case, 81 is a lead byte but the blank after it is no trail byte, so only the
-    // 81 is replaced and the blank stays. The UTF-16 text needs its length, 24: two bytes of mark
+    // 81 is replaced and the blank stays. The little-endian UTF-16 text is spelled out, so that not
+    // every UTF-16 case rests on FileBytes. It needs its length, 24: two bytes of mark
     // and eleven characters of two bytes. Its literal is split after the first \0 because the
     // digit 0 that follows would otherwise join the escape.
     const std::vector<ReadCase> cases = {
@@ -70,6 +97,8 @@
                      "0\0]\0\r\0\n\0n\0a\0m\0e\0=\0\xFB\x8B",
                      24),
          "0", "name", true, "读"},
+        {"UTF-16 with the high byte first", FileBytes(PROFILE_UTF16BE, "[0]\r\nname=读\r\n"), "0", "name", true, "读"},
+        {"damaged UTF-8", "\xEF\xBB\xBF[0]\r\nname=A\xC3 B\r\n", "0", "name", true, "A" + kFffd + " B"},
     };
     for (const ReadCase& c : cases) {
         CProfile p;
@@ -98,6 +127,32 @@
     EXPECT_EQ("new", value);
     p.Parse("[0]\r\nname=x\r\n");
     EXPECT_FALSE(p.GetString("2", "name", &value));
+    // The encoding comes from the new text as well and is not left over from the one before.
+    p.Parse(FileBytes(PROFILE_UTF8, "[0]\r\nname=读\r\n"));
+    EXPECT_EQ(PROFILE_UTF8, p.Encoding());
+    p.Parse(Gbk("[0]\r\nname=读\r\n"));
+    EXPECT_EQ(PROFILE_CP936, p.Encoding());
+    EXPECT_TRUE(p.GetString("0", "name", &value));
+    EXPECT_EQ("读", value);
+}
+
+// The same text gives the same answers in each encoding.
+TEST(Profile, TheEncodingIsTakenFromTheByteOrderMark)
+{
+    for (ProfileEncoding encoding : kEncodings) {
+        CProfile p;
+        p.Parse(FileBytes(encoding, "[0]\r\nnum=1\r\n[Card]\r\nname=读卡器\r\n"));
+        EXPECT_EQ(encoding, p.Encoding());
+        EXPECT_EQ(2u, p.SectionCount()) << encoding;
+        EXPECT_EQ(1, p.GetInt("0", "num", -1)) << encoding;
+        std::string value;
+        EXPECT_TRUE(p.GetString("card", "name", &value)) << encoding;
+        EXPECT_EQ("读卡器", value) << encoding;
+    }
+    // UTF-8 without a mark is not guessed at.
+    CProfile p;
+    p.Parse("[0]\r\nname=读\r\n");
+    EXPECT_EQ(PROFILE_CP936, p.Encoding());
 }
 
 // The limit is 259 bytes counted in code page 936, not in the UTF-8 that GetString returns. A
@@ -118,12 +173,16 @@
         {"a" + wide, "a" + wide.substr(0, 129 * 3)},   // 1 + 129 * 2 = 259 bytes
         {"aa" + wide, "aa" + wide.substr(0, 128 * 3)}, // a 129th would need byte 260
     };
-    for (const auto& c : cases) {
-        CProfile p;
-        p.Parse("[0]\r\nname=" + Gbk(c.value) + "\r\n");
-        std::string value;
-        ASSERT_TRUE(p.GetString("0", "name", &value));
-        EXPECT_EQ(c.expected, value) << c.value.size();
+    // The count is in code page 936 whatever the file is stored in, so each encoding gives the
+    // same value.
+    for (ProfileEncoding encoding : kEncodings) {
+        for (const auto& c : cases) {
+            CProfile p;
+            p.Parse(FileBytes(encoding, "[0]\r\nname=" + c.value + "\r\n"));
+            std::string value;
+            ASSERT_TRUE(p.GetString("0", "name", &value)) << encoding;
+            EXPECT_EQ(c.expected, value) << encoding << ": " << c.value.size();
+        }
     }
 }
 
@@ -171,16 +230,23 @@
     // The reader drops outer blanks and one pair of enclosing quotes, so these values would come
     // back changed if they were written bare. The last ones check that a lone quote, an inner = or
     // ; and an empty value also survive.
-    const char* values[] = {" lead", "trail ", "\t", "\"q\"", "'q'", "a\"b", "\"", "'", "x = y ; z", ""};
-    for (const char* v : values) {
-        CProfileWriter w;
-        w.Section("0");
-        w.Key("name", v);
-        CProfile p;
-        p.Parse(w.Bytes());
-        std::string back;
-        ASSERT_TRUE(p.GetString("0", "name", &back)) << v;
-        EXPECT_EQ(v, back);
+    const char* values[] = {" lead", "trail ", "读 ", "\t", "\"q\"", "'q'", "a\"b", "\"", "'", "x = y ; z", ""};
+    for (ProfileEncoding encoding : kEncodings) {
+        for (const char* v : values) {
+            CProfileWriter w(encoding);
+            w.Section("0");
+            w.Key("name", v);
+            CProfile p;
+            p.Parse(w.Bytes());
+            std::string back, raw;
+            ASSERT_TRUE(p.GetString("0", "name", &back, 260, &raw)) << encoding << ": " << v;
+            EXPECT_EQ(v, back) << encoding;
+            // The bytes are those inside the quotes, so writing them adds the quotes just once.
+            CProfileWriter again(encoding);
+            again.Section("0");
+            again.Key("name", back, raw);
+            EXPECT_EQ(w.Bytes(), again.Bytes()) << encoding << ": " << v;
+        }
     }
 }
 
@@ -338,6 +404,36 @@
     EXPECT_FALSE(WriteFileAtomically(dir.Path("no-such-folder/data.ini"), "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::vector<std::string>{"data.ini"}, dir.Names());
+}
+
+// Load, write anew in the encoding found, save: when no value changes, no byte of the file does.
+TEST(ProfileFile, AFileSavedWithUnchangedValuesKeepsItsBytes)
+{
+    std::vector<std::string> files;
+    for (ProfileEncoding encoding : kEncodings)
+        files.push_back(FileBytes(encoding, "[0]\r\nnum=1\r\nname=读卡器\r\n"));
+    // Damaged values, in code page 936 and in UTF-8. Their text has U+FFFD where the damage is, so
+    // only the bytes handed to the writer can bring them back.
+    files.push_back("[0]\r\nnum=1\r\nname=A\x81 B\r\n");
+    files.push_back("\xEF\xBB\xBF[0]\r\nnum=1\r\nname=A\xC3 B\r\n");
+
+    CTempDir dir;
+    const std::string path = dir.Path("data.ini");
+    for (size_t i = 0; i < files.size(); ++i) {
+        dir.Write("data.ini", files[i]);
+        CProfile p;
+        ASSERT_TRUE(p.Load(path)) << i;
+        CProfileWriter w(p.Encoding());
+        w.Section("0");
+        for (const char* key : {"num", "name"}) {
+            std::string value, raw;
+            ASSERT_TRUE(p.GetString("0", key, &value, 260, &raw)) << i << ": " << key;
+            w.Key(key, value, raw);
+        }
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, w.Bytes(), &error)) << error;
+        EXPECT_EQ(files[i], dir.Read("data.ini")) << i;
+    }
 }
 
 // Two lock objects in one process exclude each other just as two programs would. The second gives
